In the season table, a name longer than its column pushes the rest of its row to the right, so the numbers after it no longer stand under their headings. This happens with hunting places, guns and the combined weather and cover text in the outings list, and with species and gun names in the two summaries below it. A long name should stay complete, and its row should still line up with the heading, the other rows and the "All birds" totals. Tables whose names already fit should look exactly as they do today.

The season table is built from fixed column widths. Pad fills a text with spaces up to the width it is given, and it returns the text whole when the text already has that many characters or more. That keeps a long name readable, but nobody tells the heading or the other rows about the extra characters. The row with the long name is therefore wider than the rest, and its later columns drift to the right.

The weather column is the easiest one to overflow, because it holds weatherName, a comma, a space and coverName in 12 characters. Take an outing with "Light rain" and "overcast", which together make "Light rain, overcast", 20 characters. Today the heading pads "Weather" to 12, while this row takes 20, so its shots, down, bagged and left counts all sit 8 characters to the right of their headings. With a width measured from the outings, weatherWidth becomes 20, the heading is padded to 20 as well, and so is a shorter text such as "Rain, clear" in another row.

The species summary has the same fault and one more dependency. A species called "Green-winged teal" has 17 characters against a width of 14, so its sex and counts move 3 to the right. The "All birds" row pads to 20, which is the sum of the 14, a space and the 5 of the Sex column. If I widened only the species column, the totals would end up out of line, so that 20 has to follow as nameWidth + 6. For this species it becomes 23, and the totals land under their columns again.

Cutting long names would also keep the columns straight, but Pad deliberately returns them whole, and a shortened gun or place name could become ambiguous. Raising the constants would only move the limit, and it would change the layout of tables that are fine today. I prefer to treat the present numbers as minimum widths and let a column grow when one of its names needs more room. A table in which the names fit then gets the same widths as now, and hence the same text.

To measure a name I need the same count that Pad uses. Taking size() would count an accented letter in UTF-8 as two, and the column would come out too wide. The loop that skips continuation bytes therefore becomes a small function, Chars, which Pad calls too, so measuring and padding cannot disagree. The measuring itself is a std::max over the rows before each heading is printed, which is why I need the algorithm header.

One case in the outings list needs care. An arcade round prints "Arcade" instead of its locationName, so a location name stored with such a round must not widen the column. I skip arcade rounds when measuring places, and "Arcade" with its 6 characters always fits within the minimum of 18. The date, the blind and the counts keep their fixed widths, since the names are what varies in length here. Each of the three tables measures its own names, so a long gun name that occurs in both the outings list and the gun summary widens the column in each.

SeasonTable keeps its signature, so the journal command and the fuzz harness call it as before. The journal test compares a complete table with an expected string. That comparison stays valid as long as the names in its chapter fit the present widths, which is probably so but still has to be checked, because a name that overflows there would now widen its heading too.

A new test should use a chapter with one overlong weather text and one short one, and check that the shot counts end at the same character position as the "Shots" heading. A second should give a species a 17-character name and check the "All birds" row against the rows above it. A name of exactly 14 characters should leave the species table at its present width, and an accented gun name of 22 characters should not widen its column, which pins the count to characters instead of bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -11,14 +12,20 @@
 namespace rw::journal {
 namespace {
 
-// Pads to width by characters, not bytes, so names with accents line up.
-std::string Pad(const std::string& s, size_t width, bool right = false) {
+// Counts characters, not bytes, so names with accents line up.
+size_t Chars(const std::string& s) {
   size_t chars = 0;
   // UTF-8 continuation bytes have 10 as their top two bits. Skipping them counts a character once:
   // an accented e takes two bytes but adds 1.
   for (unsigned char ch : s) chars += (ch & 0xC0) != 0x80;
-  // Text that fills or exceeds the width comes back whole, so a long name pushes the rest of its
-  // row to the right instead of being cut.
+  return chars;
+}
+
+// Pads to width, counted by Chars.
+std::string Pad(const std::string& s, size_t width, bool right = false) {
+  const size_t chars = Chars(s);
+  // Text that fills or exceeds the width comes back whole. The tables measure their names first and
+  // widen the column, so a long name is neither cut nor pushes its row out of line.
   if (chars >= width) return s;
   const std::string fill(width - chars, ' ');
   return right ? fill + s : s + fill;
@@ -50,16 +57,26 @@
   if (c.outings.empty()) out << "No outings yet.\n";
 
   if (!c.outings.empty()) {
-    out << Pad("Date", 12) << " " << Pad("Hunting", 18) << " " << Pad("Blind", 5) << " "
-        << Pad("Gun", 22) << " " << Pad("Weather", 12) << " " << Pad("Shots", 5, true) << " "
+    // The least widths of the name columns; a longer name widens its column in every row.
+    size_t placeWidth = 18, gunWidth = 22, weatherWidth = 12;
+    for (const Outing& o : c.outings) {
+      // An arcade round does not print its location, so that name must not count.
+      if (!o.arcade) placeWidth = std::max(placeWidth, Chars(o.locationName));
+      gunWidth = std::max(gunWidth, Chars(o.gunName));
+      weatherWidth = std::max(weatherWidth, Chars(o.weatherName + ", " + o.coverName));
+    }
+    out << Pad("Date", 12) << " " << Pad("Hunting", placeWidth) << " " << Pad("Blind", 5) << " "
+        << Pad("Gun", gunWidth) << " " << Pad("Weather", weatherWidth) << " "
+        << Pad("Shots", 5, true) << " "
         << Pad("Down", 4, true) << " " << Pad("Bagged", 6, true) << " " << Pad("Left", 4, true)
         << "  Warden\n";
     for (const Outing& o : c.outings) {
       const std::string place = o.arcade ? "Arcade" : o.locationName;
       // A dash marks an outing without a numbered blind: the arcade, or blind 0.
       const std::string blind = o.arcade || o.blind == 0 ? "-" : std::to_string(o.blind);
-      out << Pad(o.date, 12) << " " << Pad(place, 18) << " " << Pad(blind, 5) << " "
-          << Pad(o.gunName, 22) << " " << Pad(o.weatherName + ", " + o.coverName, 12) << " "
+      out << Pad(o.date, 12) << " " << Pad(place, placeWidth) << " " << Pad(blind, 5) << " "
+          << Pad(o.gunName, gunWidth) << " "
+          << Pad(o.weatherName + ", " + o.coverName, weatherWidth) << " "
           << N(static_cast<int>(o.shots.size()), 5) << " " << N(static_cast<int>(o.down.size()), 4)
           << " " << N(TotalOf(o.retrieved), 6) << " " << N(TotalOf(o.left), 4)
           << (o.citation ? "  cited" : "") << "\n";
@@ -69,31 +86,35 @@
   // An empty map drops its whole section below, heading included.
   const SeasonSums sums = SumSeason(c);
   if (!sums.bySpecies.empty()) {
+    size_t nameWidth = 14;
+    for (const auto& [key, s] : sums.bySpecies) nameWidth = std::max(nameWidth, Chars(s.name));
     out << "\n"
-        << Pad("Species", 14) << " " << Pad("Sex", 5) << " " << Pad("Down", 4, true) << " "
+        << Pad("Species", nameWidth) << " " << Pad("Sex", 5) << " " << Pad("Down", 4, true) << " "
         << Pad("Bagged", 6, true) << " " << Pad("Left", 4, true) << "\n";
     SpeciesSums total;
     // The map's order sets the rows: by species number, then drake before hen, since false sorts
     // before true.
     for (const auto& [key, s] : sums.bySpecies) {
-      out << Pad(s.name, 14) << " " << Pad(key.second ? "hen" : "drake", 5) << " " << N(s.down, 4)
-          << " " << N(s.retrieved, 6) << " " << N(s.left, 4) << "\n";
+      out << Pad(s.name, nameWidth) << " " << Pad(key.second ? "hen" : "drake", 5) << " "
+          << N(s.down, 4) << " " << N(s.retrieved, 6) << " " << N(s.left, 4) << "\n";
       total.down += s.down;
       total.retrieved += s.retrieved;
       total.left += s.left;
     }
-    // 20 spans the Species and Sex columns with the space between them (14 + 1 + 5), so the totals
-    // land under their own columns.
-    out << Pad("All birds", 20) << " " << N(total.down, 4) << " " << N(total.retrieved, 6) << " "
-        << N(total.left, 4) << "\n";
+    // Spans the Species and Sex columns with the space between them (nameWidth + 1 + 5), so the
+    // totals land under their own columns.
+    out << Pad("All birds", nameWidth + 6) << " " << N(total.down, 4) << " "
+        << N(total.retrieved, 6) << " " << N(total.left, 4) << "\n";
   }
 
   if (!sums.byGun.empty()) {
+    size_t gunWidth = 22;
+    for (const auto& [gun, g] : sums.byGun) gunWidth = std::max(gunWidth, Chars(g.name));
     out << "\n"
-        << Pad("Gun", 22) << " " << Pad("Shots", 5, true) << " " << Pad("Down", 4, true) << " "
-        << Pad("Shots per bird", 14, true) << "\n";
+        << Pad("Gun", gunWidth) << " " << Pad("Shots", 5, true) << " " << Pad("Down", 4, true)
+        << " " << Pad("Shots per bird", 14, true) << "\n";
     for (const auto& [gun, g] : sums.byGun)
-      out << Pad(g.name, 22) << " " << N(g.shots, 5) << " " << N(g.down, 4) << " "
+      out << Pad(g.name, gunWidth) << " " << N(g.shots, 5) << " " << N(g.down, 4) << " "
           << Pad(Ratio(g.shots, g.down), 14, true) << "\n";
   }
 
